The scenery list only covers as many San Francisco trains and airplanes, New York search lights and London barricades as are counted or written out by hand. An entry added to one of those tables compiles without complaint but gets no place, so no position or heading can be computed for it. Make the list follow these four tables at whatever length they have. The rules for exclusive ends, alternating sides and the odometer shared by position and heading should each stand in one place. Today's places must keep their values and their order.

SceneryPlaces builds its list in two styles. The Chicago pieces, the London pieces and the two New York search lights are written out in the initializer, while the San Francisco trains and airplanes come from loops that run to the literals 3 and 8. Those literals match the present lengths of TRAIN_DATA and AIRPLANE_DATA, and the written-out indices 0 and 1 match the present lengths of the barricade and search light tables. So the result is right today, but only because someone counted correctly.

The weakness shows when a table grows. Nothing ties the literal 3 to TRAIN_DATA, so a fourth train compiles and is simply never pushed. The data generator and the course map both work from SceneryPlaces, and the map keeps its blocks clear of the spots at road height. A forgotten train would therefore probably end up without a placement and without a clearing, and no message would say so.

The same lines also repeat their rules. Every entry with an exclusive end subtracts 1 by hand, which a comment has to explain, and an entry that forgets the subtraction still looks plausible. The alternating sides appear as a written-out BESIDE and -BESIDE for the barricades and lights, and as a conditional on i % 2 for the trains and airplanes. Finally, SceneryHeading and SceneryTarget each compute the odometer with an identical expression, although the two have to agree on the spot.

I let the lengths come from std::size and turn the barricades and search lights into loops like the other two. Three small helpers carry the rules: Until converts an exclusive end, Alternate gives the side for an index, and SpotOdometer gives the odometer of a place. Alternate takes the side of the first entry as an argument, because the tables do not all start on the same side. The barricades and lights start with BESIDE, whereas the trains start with -TRACKSIDE and the airplanes with -BESIDE.

I considered one generic function that adds a whole table, but the tables differ too much for it. The barricades keep models and ranges in two parallel arrays, the lights have an inclusive last, the trains have an exclusive end, and the airplanes have a single point. Such a function would need a callback per table and would be harder to read than four short loops. Chicago's train, the airship and the wheel remain in the initializer, since each is one chosen piece and not a table to walk through. The airship in particular uses two frame entries as the two ends of one range.

The parallel barricade arrays need one precaution. If the loop takes its length from BARRICADE_MODEL and BARRICADE_RANGE is shorter, the loop reads past the end of the ranges. If BARRICADE_RANGE is longer, the extra ranges are ignored, which is the same silent omission I am trying to remove. A static_assert on the two sizes turns both cases into a compile error, which suits constexpr tables.

Take a train with first 64 and end 114. The present line builds the range 64 to 113, and Until(64, 114) gives the same range. Its span is 49, so on a line of more than 113 points Middle returns 64 + 24, which is point 88, both before and after. At index 0 the present conditional yields -TRACKSIDE, and Alternate(0, -TRACKSIDE) returns that value too. Now suppose a fourth train is added at index 3. The present loop stops after index 2 and the train has no place, while the new loop reaches it and puts it at TRACKSIDE, on the right.

Order matters as much as the values, because the generator may well write the pieces in list order. The barricades come last among the London entries, followed by the search lights, the trains and the airplanes. Running the four loops in that sequence after the shortened initializer keeps every entry at its present index. Negating a float is exact, so the sides come out identical, and SpotOdometer evaluates the same expression as before. The signatures that callers use do not change.

A test should pin the complete list as it stands: 19 places, with their course ids, models, ranges, sides and heights in order. It should also derive the expected number of trains, airplanes, lights and barricades from the table sizes, so that it keeps its meaning when a table grows. For the shared odometer, it is worth checking that the heading at a place matches the chord around that place's middle point, including a range that wraps over the start, such as the London barricade from 188 to 5.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace nsToolkit {
 
@@ -25,41 +27,56 @@
     return (range.first + span / 2) % count;
 }
 
+// The odometer of a place's spot, where both its position and its direction are taken.
+double SpotOdometer(clCourseRoad const& road, stSceneryPlace const& place) {
+    return road.lineOdometer(Middle(place.range, road.linePointCount()));
+}
+
+// The range of a table entry that names an exclusive end; ranges include their last point.
+MapOther::stPointRange Until(int32_t first, int32_t end) {
+    return {first, end - 1};
+}
+
+// The side of a table's entry: the entries change sides in turn, starting with the first's.
+float Alternate(std::size_t index, float firstSide) {
+    return index % 2 ? -firstSide : firstSide;
+}
+
 }  // namespace
 
 std::vector<stSceneryPlace> SceneryPlaces() {
     using namespace MapOther;
-    // Ranges include their last point, so table entries that name an exclusive end have 1 taken
-    // off.
     std::vector<stSceneryPlace> places = {
-        {1, Chicago::BARRICADE_MODEL, {0, Chicago::BARRICADE_HIDE_POINT - 1}, BESIDE, 0.0f},
-        {1, Chicago::TRAIN_DATA.model, {Chicago::TRAIN_DATA.first, Chicago::TRAIN_DATA.end - 1}, -TRACKSIDE, 0.0f},
-        {2, London::AIRSHIP_MODEL, {London::AIRSHIP_FRAME_LAP1_DATA[0].point, London::AIRSHIP_FRAME_LAP1_DATA[1].point - 1},
-         0.0f, AIRSHIP_HEIGHT},
-        {2, London::FRAME_MODEL, {London::FERRIS_WHEEL_AREA[1].first, London::FERRIS_WHEEL_AREA[1].end - 1}, TRACKSIDE,
-         0.0f},
-        {2, London::BARRICADE_MODEL[0], London::BARRICADE_RANGE[0], BESIDE, 0.0f},
-        {2, London::BARRICADE_MODEL[1], London::BARRICADE_RANGE[1], -BESIDE, 0.0f},
-        {4, NewYork::SEARCH_LIGHT_DATA[0].model, {NewYork::SEARCH_LIGHT_DATA[0].first, NewYork::SEARCH_LIGHT_DATA[0].last},
-         BESIDE, 0.0f},
-        {4, NewYork::SEARCH_LIGHT_DATA[1].model, {NewYork::SEARCH_LIGHT_DATA[1].first, NewYork::SEARCH_LIGHT_DATA[1].last},
-         -BESIDE, 0.0f},
+        {1, Chicago::BARRICADE_MODEL, Until(0, Chicago::BARRICADE_HIDE_POINT), BESIDE, 0.0f},
+        {1, Chicago::TRAIN_DATA.model, Until(Chicago::TRAIN_DATA.first, Chicago::TRAIN_DATA.end), -TRACKSIDE, 0.0f},
+        {2, London::AIRSHIP_MODEL,
+         Until(London::AIRSHIP_FRAME_LAP1_DATA[0].point, London::AIRSHIP_FRAME_LAP1_DATA[1].point), 0.0f,
+         AIRSHIP_HEIGHT},
+        {2, London::FRAME_MODEL, Until(London::FERRIS_WHEEL_AREA[1].first, London::FERRIS_WHEEL_AREA[1].end),
+         TRACKSIDE, 0.0f},
     };
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(London::BARRICADE_MODEL) == std::size(London::BARRICADE_RANGE));
+    for (std::size_t i = 0; i < std::size(London::BARRICADE_MODEL); ++i) {
+        places.push_back({2, London::BARRICADE_MODEL[i], London::BARRICADE_RANGE[i], Alternate(i, BESIDE), 0.0f});
+    }
+    for (std::size_t i = 0; i < std::size(NewYork::SEARCH_LIGHT_DATA); ++i) {
+        NewYork::stSearchLightData const& light = NewYork::SEARCH_LIGHT_DATA[i];
+        places.push_back({4, light.model, {light.first, light.last}, Alternate(i, BESIDE), 0.0f});
+    }
+    for (std::size_t i = 0; i < std::size(Sanfrancisco::TRAIN_DATA); ++i) {
         Sanfrancisco::stTrainData const& train = Sanfrancisco::TRAIN_DATA[i];
-        // Even entries go to the left of the road, odd ones to the right.
-        places.push_back({3, train.model, {train.first, train.end - 1}, i % 2 ? TRACKSIDE : -TRACKSIDE, 0.0f});
+        places.push_back({3, train.model, Until(train.first, train.end), Alternate(i, -TRACKSIDE), 0.0f});
     }
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(Sanfrancisco::AIRPLANE_DATA); ++i) {
         Sanfrancisco::stAirPlaneData const& plane = Sanfrancisco::AIRPLANE_DATA[i];
         // A range of one point, so its middle is that point.
-        places.push_back({3, plane.model, {plane.point, plane.point}, i % 2 ? BESIDE : -BESIDE, AIRPLANE_HEIGHT});
+        places.push_back({3, plane.model, {plane.point, plane.point}, Alternate(i, -BESIDE), AIRPLANE_HEIGHT});
     }
     return places;
 }
 
 stRoadPoint SceneryHeading(clCourseRoad const& road, stSceneryPlace const& place) {
-    double const az = road.lineOdometer(Middle(place.range, road.linePointCount()));
+    double const az = SpotOdometer(road, place);
     // The chord from 1 m before to 1 m after the spot; Across wraps both odometers, so this also
     // works at the loop's start.
     stRoadPoint const a = road.Across(az - 1000.0, 0.5), b = road.Across(az + 1000.0, 0.5);
@@ -68,7 +85,7 @@
 }
 
 stRoadPoint SceneryTarget(clCourseRoad const& road, stSceneryPlace const& place) {
-    double const az = road.lineOdometer(Middle(place.range, road.linePointCount()));
+    double const az = SpotOdometer(road, place);
     double const width = 2.0 * road.course().source.width * DISPLAY_PER_MM;
     // Turns the distance beyond the edge into a share of the road's width, the unit Across
     // expects. On a road 120 units wide, a side of 40 gives across 1.33 and -40 gives -0.33.
